A munition's page can show its combined name, range, type, blast radius and lethality, plus the capability links and sections. A template author who wants a compact facts table cannot get at the rest of the record. Please let ifAmmo.htm use the placeholders *ammoName*, *qualifier*, *splashSound*, *burstGraphic*, *footPrint* and *attributeNames*. A missing sound, graphic, foot print or capability should read "None", and a splash sound that the running sound service does not know should be marked as undefined. The foot print uses the page's distance scale. Templates without these placeholders, and the sound report, should stay as they are.

WritePage fills the munition page by replacing placeholders one at a time. The name goes in as the display name, which joins m_strName and m_strQualifier into one text. Range, munition type, blast radius and lethality follow, and the capability links and sections come last. The splash sound, the burst graphic and the foot print have no placeholder of their own at this level, and neither do the two separate parts of the name. If a template contains *splashSound* today, the word simply stays on the finished page, asterisks included.

That gap matters to whoever lays out the page. A facts table wants one short value per cell, and the capabilities are only available as link lines or as whole sections. The splash sound and burst graphic are also what someone checking the data wants to see beside the munition, because they are names that must match entries kept elsewhere.

The natural extension point is the placeholder mechanism itself. ReplaceTag replaces each exact occurrence and returns the number of replacements, so asking for a placeholder that the template does not contain does nothing. Supporting six more placeholders is therefore an option that a template takes up by using them. A template with none of them has nothing for the new calls to match, and its layout produces the same page. The alternative of always appending a facts block to the page would alter every existing page and fix the layout in code, so I reject it.

The two name parts go in right after *name*, exactly as stored. I do not turn an empty qualifier into "None", because the display name already shows an empty qualifier as an empty pair of brackets, and a name part is plain text rather than a reference to something. The placeholder for the bare name is *ammoName*, since *name* already stands for the combined form and has to keep that meaning.

The sound, the graphic and the capability names share a small rule: an empty text becomes "None". An empty cell in a table is ambiguous, because the reader cannot tell a missing value from a placeholder that failed. One constant holds the word, so the foot print can use it too when the munition has no guidance.

The splash sound deserves one more piece of information. CheckSound already decides when a sound is undefined: the name is not empty and IsSoundDefined does not find it among the artillery sounds. I move that condition into a file-local helper, IsSplashSoundUndefined, and let both CheckSound and the page text use it, so the report and the page cannot drift apart on what counts as undefined. CheckSound keeps its early return of FALSE, its line text and its TRUE result.

The page needs one extra condition that the report does not have. IsSoundDefined answers FALSE when no sound service is installed, so a tool that writes pages without one would mark every sound as undefined, which says something about the tool and not about the data. The page text therefore adds the mark only when GetSoundService returns a service. I leave the report without that condition, because changing what it lists is a separate decision and its callers probably depend on the present answer.

The burst graphic gets no such mark. Judging it takes a piece array, and WritePage receives only the database pointer. Showing the stored name is still useful, and it is better to show the plain name than to suggest that it has been checked. Anyone who needs the verdict can still run the graphics check, which is given the array.

For the foot print, GetPGMFootPrint already answers whether the munition has guidance and writes the value, so I use its result and never test the number against kUnset. The value is multiplied by PAGE_DISTANCE_SCALE, the same factor that range and blast radius use, which also matches how the capability documents its own foot print on the page. The BOOL matters here: a munition without guidance yields kUnset, and multiplying that blindly would print -990.

The capability names come from GetName on each element, joined with a comma and a space. Null slots are skipped, and so is a capability with an empty name, which is what the base class returns; otherwise the list would show stray commas. Two capabilities of the same kind give the name twice, one name per capability, and I do not hide such a duplicate. All of this happens before *attributeList* and *attributes* are replaced, so the existing rule still holds that the munition's own replacements never reach into the inserted sections. That matters especially for *footPrint*, a name that a section template may well use for itself.

As an example, take a munition with the splash sound "splash1", no burst graphic, and a single guidance capability whose foot print is 20. A template cell with *splashSound* shows the literal placeholder today; afterwards it shows "splash1", or "splash1 (undefined)" when an installed service does not know the sound. The *burstGraphic* cell becomes "None", *footPrint* becomes 200, and *attributeNames* becomes "Precision Guided Munition". If the guidance capability is removed, the last two both read "None". The range cell is untouched by this: a range of 25 still shows 250.

Tests should write pages from a small template that holds the six placeholders and compare the cells for a full record and an empty one. They should cover the splash sound with a service that knows it, with a service that does not, and with no service at all, where the plain name must appear. A template without the placeholders should give the same text as before. CheckSound should be pinned for an empty, a defined and an undefined name, because its condition now lives in the shared helper. Finally, a section text that contains *footPrint* should come through unreplaced, which pins the order of the replacements.

@@ -5,6 +5,10 @@
  * the pages of all its munitions. It also checks every splash sound and burst graphic and adds a
  * report line for each one not found. Pages are written to the saved-game directory and deleted
  * from the current one, both under the name MakePageName gives.
+ *
+ * Besides the tags of the standard page a template may use *ammoName*, *qualifier*, *splashSound*,
+ * *burstGraphic*, *footPrint* and *attributeNames*, each a short text fit for a table cell. A
+ * template without them gives the page without them.
  */
 #include "database/IFAmmo.h"
 
@@ -24,6 +28,11 @@
 // The page shows the range and blast radius times ten, lethality in percent.
 constexpr int PAGE_DISTANCE_SCALE = 10;
 constexpr float PERCENT = 100.0f;
+
+// What the page shows for a sound, graphic, foot print or capability the munition does not have.
+const char* const PAGE_NONE_TEXT = "None";
+// Follows the name of a splash sound that the sound service does not know.
+const char* const PAGE_UNDEFINED_MARK = " (undefined)";
 
 struct MunitionText
 {
@@ -36,6 +45,49 @@
     {MUNITION_NUCLEAR, "Nuclear"}, {MUNITION_ILLUM, "Illum"}, {MUNITION_FASCAM, "FASCAM"},
     {MUNITION_PGM, "PGM"},
 };
+
+// The text as the page shows it: an empty one as "None".
+CString MakeFactText(const CString& strText)
+{
+    if (strText.IsEmpty())
+        return PAGE_NONE_TEXT;
+    return strText;
+}
+
+// An empty name asks for no sound, so it is never undefined.
+BOOL IsSplashSoundUndefined(const CString& strSound)
+{
+    return !strSound.IsEmpty() && !IsSoundDefined(SOUND_KIND_ARTILLERY, strSound);
+}
+
+CString MakeSplashSoundText(const CString& strSound)
+{
+    // Without a sound service no sound is defined, which says nothing about this one: the page
+    // then shows the plain name.
+    if (GetSoundService() != nullptr && IsSplashSoundUndefined(strSound))
+        return strSound + PAGE_UNDEFINED_MARK;
+    return MakeFactText(strSound);
+}
+
+// The names of the capabilities in their stored order, as in "Smoke, Illum".
+CString MakeCapabilityNamesText(const CIFAmmoCapArray& capabilities)
+{
+    CString strNames;
+    for (int i = 0; i < capabilities.GetSize(); ++i)
+    {
+        CIFAmmoCapability* pCapability = capabilities.GetAt(i);
+        if (pCapability == nullptr)
+            continue;
+        // The base capability has an empty name, which would leave a stray comma.
+        const CString strName = pCapability->GetName();
+        if (strName.IsEmpty())
+            continue;
+        if (!strNames.IsEmpty())
+            strNames += ", ";
+        strNames += strName;
+    }
+    return MakeFactText(strNames);
+}
 }  // namespace
 
 // The munition owns its capability list from construction to destruction, so the pointer is never
@@ -99,11 +151,24 @@
     page.ExtractBody();
     const CString strName = GetDisplayName();
     page.ReplaceTag("*name*", strName);
+    // The two parts of the display name, as stored.
+    page.ReplaceTag("*ammoName*", m_strName);
+    page.ReplaceTag("*qualifier*", m_strQualifier);
     // A range of 25 shows as 250, and a lethality of 0.4 shows as 40.00.
     page.ReplaceTagInt("*range*", m_nRange * PAGE_DISTANCE_SCALE);
     page.ReplaceTag("*munitionType*", GetMunitionTypeText());
     page.ReplaceTagInt("*blastRadius*", m_nBlastRadius * PAGE_DISTANCE_SCALE);
     page.ReplaceTagFloat("*lethality*", m_fLethality * PERCENT);
+    page.ReplaceTag("*splashSound*", MakeSplashSoundText(m_strSplashSound));
+    // Only the name: whether the graphic exists takes a piece array, see CheckGraphics.
+    page.ReplaceTag("*burstGraphic*", MakeFactText(m_strBurstGraphic));
+    // A foot print of 20 shows as 200; a munition without guidance has none.
+    int nFootPrint = kUnset;
+    if (GetPGMFootPrint(&nFootPrint))
+        page.ReplaceTagInt("*footPrint*", nFootPrint * PAGE_DISTANCE_SCALE);
+    else
+        page.ReplaceTag("*footPrint*", PAGE_NONE_TEXT);
+    page.ReplaceTag("*attributeNames*", MakeCapabilityNamesText(*m_pCapabilities));
     // The capability links and sections go in last, after the munition's own tags are replaced, so
     // those replacements never reach into the inserted section text.
     page.ReplaceTag("*attributeList*", m_pCapabilities->WriteHTMLLinks(pDatabase));
@@ -121,7 +186,7 @@
 BOOL CIFAmmo::CheckSound(CString& report) const
 {
     // An empty sound name counts as fine; TRUE means a line was added to the report.
-    if (m_strSplashSound.IsEmpty() || IsSoundDefined(SOUND_KIND_ARTILLERY, m_strSplashSound))
+    if (!IsSplashSoundUndefined(m_strSplashSound))
         return FALSE;
     report += MakeUndefinedLine("Indirect Fire Ammo Splash Sound", m_strSplashSound);
     return TRUE;
